The price query and the customer picker each build an empty sales bill merely to read the customer code out of the customer field's text. Let the bill window derive that code in one place, so both lookups stay in step, with no change in behaviour for the user.

Both queryPrice and customerButtonClick need a bare customer code, but the window holds the customer as text in edtCustomName. Each of them therefore declares a local SalesBill named partner, calls setPartner on it and reads only UnitCode. One copy needs a comment to explain that the bill is thrown away, and the other has no explanation at all. A full bill object in the middle of a picker handler suggests that something is being assembled for saving, which is not the case.

I put the conversion into a small function, customerCode, next to money in the file's local helpers. It keeps using SalesBill::setPartner instead of searching for the bracket itself. As I know the program, setPartner splits the text at the first ")" and trims both parts, and that rule belongs to the bill. A second split written here, for example with TextAfter or indexOf, could drift away from it. A member function would need a declaration in the class, and the conversion uses no window state, so a free function fits better.

For the text "K001)East Store", the present lines in both handlers fill a partner bill and pass its UnitCode, "K001", to choosePrice or partnerByCode. With customerCode both calls still receive "K001". Text without a bracket also gives the same result as before, because it goes through the same setPartner call. In customerButtonClick I keep reading edtCustomName->text() after it is set, so the lookup still follows what the field holds.

One detail moves: in customerButtonClick the split now runs inside the try block. It is plain text handling and probably never throws SalesError, so the catch should still only see lookup failures. A test should pick a customer such as "K001)East Store", check that the address, contact and phone fields are filled from that partner, and then check that the price query is asked for "K001" and the current row's product.

@@ -49,6 +49,15 @@
 QString money(Money value)
 {
     return NumberFormat::formatKeep(value, NumberPatterns::of(Session::ctx()).money);
+}
+
+// Takes the customer code from the customer field's text. The throwaway bill is there for its
+// setPartner, so the code is split off by the same rule as in a saved bill.
+QString customerCode(const QString &partnerText)
+{
+    SalesBill bill;
+    bill.setPartner(partnerText);
+    return bill.UnitCode;
 }
 
 }
@@ -616,10 +625,7 @@
         ShowInfoBox(QStringLiteral("请选择该行的商品信息。"));
         return;
     }
-    SalesBill partner;
-    // This throwaway bill only turns the customer text into a UnitCode through setPartner.
-    partner.setPartner(customer);
-    const auto choice = TfrmQueryPrice::choosePrice(partner.UnitCode, product, this);
+    const auto choice = TfrmQueryPrice::choosePrice(customerCode(customer), product, this);
     if (!choice)
         return;
     // The chosen price, discount and discounted price overwrite the row; the amounts then follow
@@ -637,12 +643,10 @@
     if (!chosen)
         return;
     edtCustomName->setText(*chosen);
-    SalesBill partner;
-    partner.setPartner(edtCustomName->text());
     try {
         // The contact fields are overwritten only when a partner is found for the code. A lookup
         // error is shown, and the customer name that was set is kept.
-        if (const auto c = BillWindowSupport::partnerByCode(Session::db(), partner.UnitCode)) {
+        if (const auto c = BillWindowSupport::partnerByCode(Session::db(), customerCode(edtCustomName->text()))) {
             edtCusAddr->setText(c->CusAddr);
             edtCusMan->setText(c->CusMan);
             edtCusPhone->setText(c->CusPhone);
